The roll's geometry and scroll functions probably run on each pointer move, scroll and resize, so they are the first place to look for speed. The tests are too thin to guard such work. They barely leave the default zoom and row height, they ignore some of the "did it change" results that let a caller skip a repaint, and they do not resize the window in one direction only. Please extend the tests to other zooms, row heights and scroll bar widths, repeated scrolls and repeated resizes, with today's behaviour as the expected result. The program itself stays as it is.

The functions under test are small, but they sit on a path that is probably hot: turning a y into a note, an x into a length, and deciding whether the view has to scroll. Anyone who wants to make them faster will reach for integer division, a cached reciprocal of the zoom, or an early return when nothing moves. Each of these can go wrong by one row or one step, and the present tests would let several such mistakes through. A test file has no hot path of its own worth tuning, so the useful contribution here is a net that makes that tuning safe.

The gap is easiest to see at the end of the row and length test. It sets `v.RowHeight = 360` and then checks only `RollFontPoints()`, which gives 14. No row mapping is checked at that height in those lines. The header allows row heights from 150 to 360 in steps of 30, so a mapping that is right at 210 and wrong at 360 would pass there.

For rows I want two kinds of check. The first is a pair of numbers worked out by hand. At height 150 and scroll value 28, note 50 is on row 84 - 50 = 34, six rows below the top, so its top is 900 and its centre is 975. The second is a sweep over the eight row heights, three scroll values and all 85 notes, which asks that the top, the last twip and the centre of a row lead back to the same note. The sweep alone would not do, because two functions that share the same mistake still agree with each other. The fixed numbers anchor it.

The sweep uses whole twips on purpose. The last position it tries in a row is `top + height - 1`, which is inside the row for every height in use. The centres are whole numbers too, since half of any multiple of 30 is whole. Rows above the view have negative tops, so the scroll values 28 and 60 also exercise rounding towards the top on many rows. Truncation towards zero, the typical slip when floor is replaced by a cast, would fail there.

Zoom needs the same treatment. At zoom 1 a quarter note is 1920 twips wide, and at zoom 4 it is 480. With the scroll bar at 3, x = 480 stands for 480 + 5760 = 6240 length units at zoom 1 and for 1920 + 5760 = 7680 at zoom 4. I choose 1 and 4 because they are exact in a float, so plain equality is right and no tolerance is needed. One beat width further than the left edge must always be one more quarter note, and that check ties the two functions together.

The change results matter for speed in a different way. `ScrollRange` promises that its setters return true only when the value changed, and a caller can use that to skip a repaint. Today the last call in the scroll range test, `r.SetMax(0)`, throws its result away. The value is already 1 at that point and stays 1, so the result has to be false, and I want that stated. I also want `SetValue` with the value already held to return false, and `SetValue(90)` against a maximum of 80 to stop at 80 and return true.

`ScrollToNote` has the same weakness: the present calls drop the returned bool. I assert it on each of them and add a repeat of the first call. That call moves the value from 0 to 9 and returns true. The same call again computes 9 again, and so it must return false. Under the present lines an implementation that always returned true would pass, and every repeated call would then look like a scroll to its caller.

In the same place I pin `NoteStart` directly, because a running sum is an obvious candidate for caching. For the lengths 19200, 960, 1920 and 30 the four starts are 0, 19200, 20160 and 22080. I also add a margin of 1.5. Rounding halves to even makes it 2, and note 3 starts at 11.5 quarter notes, so the value is the whole part of 9.5, which is 9. The present margin of 0.5 rounds to 0, which truncation would give as well, so 1.5 is the input that tells the two apart.

For scrolling the rows to a song, the table gains notes exactly one row outside the view. With 19 whole rows from row 28, the view ends at row 46. Note 37 is on row 47 and must move the value to 47 - 9 = 38, while note 57 is on row 27 and must move it to 18. A third case asks for the notes 84 and 80, whose middle is row 2. Centring would give -7, so the range holds the value at 1. After every case I call the function a second time and expect false and the same value, which holds for the centred, the held and the unmoved cases alike.

The number of whole rows depends on the row height, so I give that a test of its own instead of another column in the existing table. A height of 4095 twips holds 27 rows of 150 and 11 rows of 360. From row 28 the first shows notes down to 30 and the second down to 46. Those two notes must leave the value at 28. The next lower ones, 29 and 45, must centre at 55 - 13 = 42 and 39 - 5 = 34.

The window layout has a test where width and height both come out negative, but that cannot show that the two are handled independently. A shortcut that returned the previous sizes as soon as either one was negative would satisfy the checks on kept sizes. I therefore resize to 500 by 4000, where the width is kept and the roll height becomes 4000 - 1200 - 255 - 375 = 2170, and to 6000 by 1000, where the width becomes 4425 and the height is kept. I also check that repeating a size, or returning to it after a larger one, gives an equal layout, and that a status bar of height 0 leaves 2545 for the roll.

For `NoteToInSideWindow` the right-hand limit depends on the zoom and on the bar width, which is an optional argument of 255. At zoom 1 the limit is 8640 - 255 - 1650 = 6735 length units. A note from 19200 to 20160 ends at 6720 when the bar is at 7, just inside, and at 8640 when the bar is at 6, so only the latter scrolls to 10. At zoom 2 with the bar at 4 the end is 12480: inside the limit of 13470 for the default width, but outside the limit of 11980 for a bar 1000 wide. At zoom 4 the note is inside even with the bar at 0.

I considered a timing test and decided against it. Timings depend on the machine and would make the suite unreliable, while exact results are what a faster version must preserve. I stay away from cases that the headers leave open, such as the stored maximum after it is set below the minimum, or the start of an index past the end. Everything expected here follows from the documented contract or from arithmetic that the neighbouring checks already rely on.

@@ -38,6 +38,48 @@
   EXPECT_EQ(v.RollFontPoints(), 14);
 }
 
+TEST(RollView, EachNoteIsFoundInItsOwnRowAtEveryRowHeight) {
+  RollView v;
+  v.RowHeight = 150;
+  v.VScroll1 = {28, 1, 60};
+  EXPECT_EQ(v.NoteRowTop(50), 900);  // row 34, six rows below the top
+  EXPECT_EQ(v.NoteRowCentre(50), 975);
+  for (int height = 150; height <= 360; height += 30) {
+    v.RowHeight = static_cast<int16_t>(height);
+    for (const int32_t scroll : {1, 28, 60}) {
+      v.VScroll1.Value = scroll;
+      for (int32_t note = 0; note <= kTopRowNote; ++note) {
+        SCOPED_TRACE(::testing::Message() << height << " " << scroll << " " << note);
+        const double top = v.NoteRowTop(note);
+        EXPECT_EQ(v.NoteAtY(top), note);
+        EXPECT_EQ(v.NoteAtY(top + height - 1), note);
+        EXPECT_EQ(v.NoteAtY(v.NoteRowCentre(note)), note);
+        EXPECT_EQ(v.NoteAtRowTop(top), note);
+      }
+    }
+  }
+}
+
+TEST(RollView, ZoomScalesBeatsAndLengths) {
+  struct Case {
+    float zoom;
+    int32_t beat;
+    double length;  // under x = 480, three quarter notes scrolled away
+  } cases[] = {
+      {1.0f, 1920, 480 + 3 * 1920},
+      {4.0f, 480, 1920 + 3 * 1920},
+  };
+  for (const Case& c : cases) {
+    RollView v;
+    v.Zoom = c.zoom;
+    v.HScroll1 = {3, 0, 32};
+    EXPECT_EQ(v.BeatWidth(), c.beat) << c.zoom;
+    EXPECT_EQ(v.LengthAtX(0), 3 * 1920) << c.zoom;
+    EXPECT_EQ(v.LengthAtX(480), c.length) << c.zoom;
+    EXPECT_EQ(v.LengthAtX(v.BeatWidth()), 4 * 1920) << c.zoom;
+  }
+}
+
 TEST(RollView, ScrollValueStaysWithinItsRange) {
   ScrollRange r{50, 1, 60};
   // The result tells whether Value had to change. Raising the maximum again later does not bring
@@ -46,9 +88,12 @@
   EXPECT_EQ(r.Value, 40);
   EXPECT_FALSE(r.SetMax(80));
   EXPECT_EQ(r.Value, 40);
+  EXPECT_FALSE(r.SetValue(40));  // the value it has already
+  EXPECT_TRUE(r.SetValue(90));
+  EXPECT_EQ(r.Value, 80);
   EXPECT_TRUE(r.SetValue(0));
   EXPECT_EQ(r.Value, 1);
-  r.SetMax(0);  // a maximum below the minimum keeps the minimum
+  EXPECT_FALSE(r.SetMax(0));  // a maximum below the minimum keeps the minimum
   EXPECT_EQ(r.Value, 1);
 }
 
@@ -97,6 +142,27 @@
   EXPECT_EQ(l.cmdHeightLarge.top, l.cmdHeightSmall.top + 255);
 }
 
+TEST(RollWindowLayout, WidthAndHeightAreKeptIndependently) {
+  const RollWindowLayout before = ResizeRollWindow(InitialRollWindowLayout(), 12000, 9000, 375);
+  const RollWindowLayout narrow = ResizeRollWindow(before, 500, 4000, 375);
+  EXPECT_EQ(narrow.Picture2.width, before.Picture2.width);
+  EXPECT_EQ(narrow.Picture2.height, 2170);
+  EXPECT_EQ(narrow.VScroll1.height, 1660);
+  const RollWindowLayout flat = ResizeRollWindow(before, 6000, 1000, 375);
+  EXPECT_EQ(flat.Picture2.width, 4425);
+  EXPECT_EQ(flat.Picture4.width, 4680);
+  EXPECT_EQ(flat.Picture2.height, before.Picture2.height);
+}
+
+TEST(RollWindowLayout, TheSameSizeGivesTheSameLayoutAgain) {
+  const RollWindowLayout first = ResizeRollWindow(InitialRollWindowLayout(), 6000, 4000, 375);
+  EXPECT_EQ(ResizeRollWindow(first, 6000, 4000, 375), first);
+  const RollWindowLayout larger = ResizeRollWindow(first, 12000, 9000, 375);
+  EXPECT_EQ(ResizeRollWindow(larger, 6000, 4000, 375), first);
+  // Without a status bar the roll gets its 375 twips.
+  EXPECT_EQ(ResizeRollWindow(first, 6000, 4000, 0).Picture2.height, 2545);
+}
+
 // A roll 4095 twips high shows 19 whole rows of 210 twips; row r shows note
 // 84 - r.
 TEST(RollScroll, TheSungNotesAreBroughtIntoTheRowsShown) {
@@ -117,7 +183,10 @@
       {"filling the whole rows exactly", {38, 56}, {"a", "b"}, 66, false, 28},
       {"one row too many: the highest note on top", {37, 56}, {"a", "b"}, 66, false, 28},
       {"far more rows than shown", {10, 60}, {"a", "b"}, 66, true, 24},
+      {"one row below the view: centred", {37}, {"a"}, 66, true, 38},
+      {"one row above the view: centred", {57}, {"a"}, 66, true, 18},
       {"held by the scroll range", {0, 2}, {"a", "b"}, 60, true, 60},
+      {"held at the first value", {84, 80}, {"a", "b"}, 66, true, 1},
       {"rests have no pitch", {0, 50}, {"R", "b"}, 66, false, 28},
       {"no sung note", {0, 84}, {"R", "R"}, 66, false, 28},
   };
@@ -132,6 +201,35 @@
     v.VScroll1 = {28, 1, c.max};
     EXPECT_EQ(ScrollRowsToSong(v, s, 4095), c.moved);
     EXPECT_EQ(v.VScroll1.Value, c.value);
+    // A second call finds nothing left to do.
+    EXPECT_FALSE(ScrollRowsToSong(v, s, 4095));
+    EXPECT_EQ(v.VScroll1.Value, c.value);
+  }
+}
+
+TEST(RollScroll, TheRowHeightDecidesWhichNotesAreInView) {
+  struct Case {
+    int16_t rowHeight;
+    int32_t note;
+    bool moved;
+    int32_t value;
+  } cases[] = {
+      {150, 30, false, 28},  // 27 whole rows, 28 to 54: notes 56 to 30
+      {150, 29, true, 42},   // row 55 less 13
+      {360, 46, false, 28},  // 11 whole rows, 28 to 38: notes 56 to 46
+      {360, 45, true, 34},   // row 39 less 5
+  };
+  for (const Case& c : cases) {
+    NoteSequence s;
+    s.Notes = {c.note};
+    s.Words = {"a"};
+    s.Lengs = {1920};
+    s.Datas.assign(1, "");
+    RollView v;
+    v.RowHeight = c.rowHeight;
+    v.VScroll1 = {28, 1, 66};
+    EXPECT_EQ(ScrollRowsToSong(v, s, 4095), c.moved) << c.rowHeight << " " << c.note;
+    EXPECT_EQ(v.VScroll1.Value, c.value) << c.rowHeight << " " << c.note;
   }
 }
 
@@ -144,12 +242,20 @@
   RollView v;
   v.RollWidth = 8640;
   v.HScroll1 = {0, 0, 40};
-  ScrollToNote(v, s, 1, 1);
+  EXPECT_EQ(NoteStart(s, 0), 0);
+  EXPECT_EQ(NoteStart(s, 1), 19200);
+  EXPECT_EQ(NoteStart(s, 2), 20160);
+  EXPECT_EQ(NoteStart(s, 3), 22080);
+  EXPECT_TRUE(ScrollToNote(v, s, 1, 1));
   // Note 1 starts after 19200 units, ten quarter notes; a margin of one leaves 9.
   EXPECT_EQ(v.HScroll1.Value, 9);
-  ScrollToNote(v, s, 2, 0.5);  // a margin of 0.5 rounds to 0
+  EXPECT_FALSE(ScrollToNote(v, s, 1, 1));  // there already
+  EXPECT_EQ(v.HScroll1.Value, 9);
+  EXPECT_TRUE(ScrollToNote(v, s, 2, 0.5));  // a margin of 0.5 rounds to 0
   EXPECT_EQ(v.HScroll1.Value, 10);  // Int(10.5)
-  ScrollToNote(v, s, 0, 1);  // Int(-1) is held at the minimum
+  EXPECT_TRUE(ScrollToNote(v, s, 3, 1.5));  // a margin of 1.5 rounds to 2
+  EXPECT_EQ(v.HScroll1.Value, 9);  // Int(9.5)
+  EXPECT_TRUE(ScrollToNote(v, s, 0, 1));  // Int(-1) is held at the minimum
   EXPECT_EQ(v.HScroll1.Value, 0);
 
   // Limit: (8640 - 255 - 1650) * 2 = 13470 length units of view.
@@ -173,3 +279,33 @@
     EXPECT_EQ(v.HScroll1.Value, c.value) << c.hscroll << " " << c.index;
   }
 }
+
+TEST(RollScroll, ZoomAndBarWidthSetTheRightLimit) {
+  NoteSequence s;
+  s.Lengs = {1920 * 10, 960};
+  s.Words = {"a", "b"};
+  s.Notes = {0, 0};
+  s.Datas.assign(2, "");
+  // Note 1 runs from 19200 to 20160; the limit is (8640 - barWidth - 1650) * zoom.
+  struct Case {
+    float zoom;
+    double barWidth;
+    int32_t hscroll;
+    bool moved;
+    int32_t value;
+  } cases[] = {
+      {1.0f, 255, 7, false, 7},   // ends at 6720, the limit is 6735
+      {1.0f, 255, 6, true, 10},   // ends at 8640
+      {2.0f, 255, 4, false, 4},   // ends at 12480, the limit is 13470
+      {2.0f, 1000, 4, true, 10},  // the same end, but the limit is 11980
+      {4.0f, 255, 0, false, 0},   // ends at 20160, the limit is 26940
+  };
+  for (const Case& c : cases) {
+    RollView v;
+    v.Zoom = c.zoom;
+    v.RollWidth = 8640;
+    v.HScroll1 = {c.hscroll, 0, 40};
+    EXPECT_EQ(NoteToInSideWindow(v, s, 1, c.barWidth), c.moved) << c.zoom << " " << c.hscroll;
+    EXPECT_EQ(v.HScroll1.Value, c.value) << c.zoom << " " << c.hscroll;
+  }
+}
